Changing the case of tag names is meant to leave "<?...?>" blocks as they are, but it loses track of a block whose code contains the text that would end what surrounds it. In title="<?= $a["Key"] ?>" the inner quote passes for the end of the value, and Key is recased, which can break the page's server code. A "-->" in a block inside a comment, or a "</script" in a block inside script content, misleads it likewise. A block running to its "?>" should hide such text in quoted values, comments, and script and style contents. A "<?" there that no "?>" follows should stay plain text.

The header promises that ApplyTagCaseEx keeps the letters of values, comments, script and style contents and "<?...?>" blocks. The main loop does recognise a block when it stands on the "<?" itself. Three other places jump ahead with a plain text search, though, and those searches know nothing of blocks: the jump over a quoted run, the jump to the end of a comment, and the search in endOfRawContent for the closing tag of a script or style element.

The quoted run is the case most likely to matter. Take <A TITLE="<?= $a["Key"] ?>" HREF=x> with upper set to false. view.indexOf finds the quote just before Key and takes it for the closing one. The part is then set to kName, so the scan reads Key as an attribute name, and the result is <a title="<?= $a["key"] ?>" href=x>. In a language with case-sensitive keys that is a different lookup, so a cosmetic command changes what the page does. With blocks respected, the closing quote is the one after "?>", and the result is <a title="<?= $a["Key"] ?>" href=x>.

The other two jumps fail in the same way. In <!-- <?= "-->" ?> <B> --> the comment ends inside the block today, so the B further on is lowered although it is still commented out. In script content, a "</script" that a block prints ends the content too early, and tag-like strings in the rest of the script are then open to recasing. Since the cause is the same, I want one helper that serves all three places and not three separate loops.

The helper, indexOutsideBlocks, finds the marker first and then looks for a "<?" between the starting point and that marker. If there is one and it has a "?>", the search moves past the block, and a marker that lay inside the block is looked up again from there. Looking for "<?" only in text.first(at) is deliberate: a search through the whole remaining text would run to the end for each quoted value on a page without any blocks, which is quadratic work on a large document. No marker begins with "?", so a "<?" cannot straddle the cut.

I considered letting the main loop walk through quoted values character by character, because it already skips blocks. That would need a further state for the open quote and would still leave comments and raw content unsolved, as both are jumped over as a whole. Making pastMarker itself skip blocks is no better: its "?>" call searches for the end of a block, where a nested "<?" means nothing, and endOfRawContent needs the index of the marker, not the one past it.

A "<?" without any "?>" after it needs a decision. Inside these three contexts I treat it as ordinary text, so <A TITLE="<?" CLASS=x> still has both of its names lowered, and a script that merely mentions "<?" still ends at its closing tag. If a "?>" does come later in the text, everything up to it counts as the block, even across what looks like the closing quote. In <A TITLE="<?" CLASS=x><?b?> no quote is left after the block, so CLASS now keeps its capitals where it is lowered today. I accept that, since a server would probably read the block the same way.

Nothing changes in the signatures, so the callers that apply the settings' tag case, and the text conversion that calls ApplyTagCaseEx directly, need no attention. The output is still written in place, and only the index to which the scan jumps differs, so the length of the result stays equal to that of the input.

Tests should pin the quoted example in both directions of casing, the comment with "-->" inside a block, and a script whose block prints a closing script tag followed by a string with "<B>". One value with two blocks and one with an unclosed "<?" would cover the helper's loop and its early return.

@@ -30,6 +30,26 @@
 {
     const qsizetype at = text.indexOf(marker, from);
     return at < 0 ? text.size() : at + marker.size();
+}
+
+// Index of the first marker found from `from` that lies in no "<?...?>" block, or -1. A "<?" that
+// no "?>" follows begins no block here and is passed over as text.
+qsizetype indexOutsideBlocks(QStringView text, qsizetype from, QStringView marker)
+{
+    qsizetype at = text.indexOf(marker, from);
+    while (at >= 0) {
+        // Only the text before the marker is searched for a block; going on to the text's end for
+        // every quoted value would make the scan quadratic.
+        const qsizetype block = text.first(at).indexOf(u"<?", from);
+        const qsizetype blockEnd = block < 0 ? -1 : text.indexOf(u"?>", block + 2);
+        if (blockEnd < 0)
+            return at;
+        from = blockEnd + 2;
+        // A marker inside the block does not count; one after it may have another block before it.
+        if (at < from)
+            at = text.indexOf(marker, from);
+    }
+    return -1;
 }
 
 // The element whose content the tag case leaves alone, for the opening tag at i.
@@ -51,8 +71,10 @@
 qsizetype endOfRawContent(QStringView text, qsizetype from, QStringView element)
 {
     // A "</" before another name is passed over, so "</b>" in a script's string does not end the
-    // content. With no closing tag, the rest of the text is content.
-    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
+    // content; nor does a closing tag that a "<?...?>" block prints. With no closing tag, the rest
+    // of the text is content.
+    for (qsizetype at = indexOutsideBlocks(text, from, u"</"); at >= 0;
+         at = indexOutsideBlocks(text, at + 2, u"</")) {
         if (at + 2 + element.size() <= text.size()
             && text.mid(at + 2, element.size()).compare(element, Qt::CaseInsensitive) == 0)
             return at;
@@ -85,7 +107,10 @@
         const char16_t c = view[i].unicode();
         if (c == u'<') {
             if (view.mid(i, 4) == u"<!--") {
-                i = pastMarker(view, i + 4, u"-->");
+                // A "-->" in a "<?...?>" block belongs to the block's code, not to the comment.
+                const QStringView marker(u"-->");
+                const qsizetype close = indexOutsideBlocks(view, i + 4, marker);
+                i = close < 0 ? n : close + marker.size();
                 continue;
             }
             if (view.mid(i, 2) == u"<?") {
@@ -129,7 +154,9 @@
         // is never closed, the rest stays as it is. Within an unquoted value, as in title=it's, a
         // quote is an ordinary character.
         if (isQuote(c) && part != kValue) {
-            const qsizetype close = view.indexOf(QChar(c), i + 1);
+            // Quotes in a "<?...?>" block are the block's own: in title="<?= $a["Key"] ?>" the
+            // value ends at the last quote, and Key keeps its letters.
+            const qsizetype close = indexOutsideBlocks(view, i + 1, view.mid(i, 1));
             i = close < 0 ? n : close + 1;
             part = kName;
             continue;
